The computer's remarks are chosen from a table by the number of candidates left, and nothing verifies that table. If a later change leaves a count without a row, the computer falls back to the "one left" remark, whatever the real count is. If a row gets a listing slot that takes more numbers than the row has candidates, eliminated codes are shown as possible ones. Please make the build fail when a count from 1 to 5040 has no row, or when a row's slots do not suit the numbers they are printed with. What the computer says and guesses today must stay the same.

The choice of words in the computer's turn rests on `k_comments`, and two properties of that table are taken on trust. The first is that some row matches each possible number of candidates. `comment_for` returns `k_comments[0]` when no row matches, with a comment that calls this unreachable because the rows cover every count from 1 up. That is a claim about data which people edit by hand, and nothing holds them to it.

The second property is that the slots of a row suit the way `next_guess` prints them. The remark is printed with no number and the guess with one. The listing is printed with as many entries of `candidate_table` as its slot takes, and that number comes from `slot_argument_count`, not from `candidate_count`. The table keeps eliminated codes behind the remaining candidates, so a listing that takes too many numbers still reads valid memory and prints codes the user can't hold.

Both mistakes would be quiet. Suppose someone shortens the row `{10, 200, ...}` to `{10, 199, ...}` and no other row takes 200. With 200 candidates left, the present `comment_for` returns the row `{1, 1, ...}`, so the computer prints `k_slot_one_left` and then names its guess through `k_slot_one_left_guess`. With the new lines the same table doesn't compile, because `comment_for(200)` gives `nullptr` and the coverage check returns false. For the listing, take a row whose `min_count` is 3 and whose listing slot takes 4 numbers. Today, at 3 candidates, the fourth number printed is an eliminated code. The new check compares 4 with 3 and rejects the row.

I prefer a check at compile time to one while the game runs. The table is `constexpr`, and so are `k_slot_arguments` and `k_code_count`, so the compiler already has everything it needs. A check during the turn would only fire in a game that happens to reach the bad count, and it would need some way of failing in front of the player. Clamping the listing to `candidate_count` is no better, because the slot's format would then expect more numbers than it receives.

To make the check test the real lookup and not a copy of it, `comment_for` becomes `constexpr` and returns a pointer, with `nullptr` when no row matches. The misleading fallback to the first row disappears, and `next_guess` dereferences the result. That is safe for counts from 1 to `k_code_count`, which the assertion covers. A count below 1 never gets that far, since `contradiction_dialog` is declared `[[noreturn]]` and takes over before a comment is chosen.

The coverage check doesn't have to try all 5040 counts. It starts at 1, asks `comment_for` for the row, and continues at that row's `max_count + 1`, because the counts in between lie in the same row. It succeeds as soon as a row reaches `k_code_count`. This stop also matters for a row that ends at `INT_MAX`, where adding 1 would overflow. The order of the rows is irrelevant to the walk, and overlapping rows remain allowed, since the first matching row wins.

For the slots, the remark must take 0 numbers and the guess exactly 1. I compare the listing with `min_count`, because the smallest count of a row is the one that runs out of candidates first. A listing may take fewer numbers than that, since it is described as showing the first candidates. `k_none` has to be skipped before `k_slot_arguments` is indexed, as it is -1. The guess has no such case, because `next_guess` always prints it.

The rows themselves stay as they are, so the remarks, their order and the guesses don't change, and the declaration of `next_guess` that the turn loop relies on is untouched. A failing `static_assert` can't be exercised by an ordinary test, so the useful runtime test is one that pins the text printed at the edges of a row, for example at 10 and 200 candidates. The existing tests that call `next_guess` should pass without modification. The comments on the `Comment` fields should also say how many numbers each slot takes, so that whoever adds a row knows the rule before the compiler states it.

@@ -14,13 +14,14 @@
 constexpr int k_none = -1;
 
 // What the computer says by the number of candidates left, first matching row wins: a remark
-// before choosing, optionally a listing of the first candidates, then the guess.
+// before choosing, optionally a listing of the first candidates, then the guess. The assertions
+// below the table check its rows.
 struct Comment {
   int min_count;
   int max_count;
-  int remark;   // slot, or k_none
-  int listing;  // slot that shows the first candidates, or k_none
-  int guess;    // slot that names the guess
+  int remark;   // slot that takes no number, or k_none
+  int listing;  // slot that shows the first candidates, at most min_count of them, or k_none
+  int guess;    // slot that names the guess, its one number
 };
 constexpr Comment k_comments[] = {
     {1, 1, k_slot_one_left, k_none, k_slot_one_left_guess},
@@ -32,12 +33,36 @@
     {10, 200, k_none, k_none, k_slot_some_left_guess},
 };
 
-const Comment& comment_for(int count) {
+// The first row that takes `count` candidates, or nullptr when there is none.
+constexpr const Comment* comment_for(int count) {
   for (const Comment& row : k_comments) {
-    if (count >= row.min_count && count <= row.max_count) return row;
+    if (count >= row.min_count && count <= row.max_count) return &row;
   }
-  return k_comments[0];  // unreachable: the rows cover every count from 1 up
+  return nullptr;
 }
+
+// Whether comment_for() finds a row for every count from 1 to k_code_count.
+constexpr bool comments_cover_every_count() {
+  int count = 1;
+  while (const Comment* row = comment_for(count)) {
+    if (row->max_count >= codes::k_code_count) return true;
+    count = row->max_count + 1;
+  }
+  return false;
+}
+static_assert(comments_cover_every_count(), "every number of candidates has its comment");
+
+// Whether the slots of every row take the numbers next_guess() prints them with. A listing that
+// takes more than min_count would show eliminated codes as candidates.
+constexpr bool comment_slots_fit() {
+  for (const Comment& row : k_comments) {
+    if (row.remark != k_none && k_slot_arguments[row.remark] != 0) return false;
+    if (row.listing != k_none && k_slot_arguments[row.listing] > row.min_count) return false;
+    if (k_slot_arguments[row.guess] != 1) return false;
+  }
+  return true;
+}
+static_assert(comment_slots_fit(), "the comments' slots take the numbers they are printed with");
 
 }  // namespace
 
@@ -55,10 +80,11 @@
     return guess;
   }
 
-  const Comment& comment = comment_for(candidate_count);
+  const Comment& comment = *comment_for(candidate_count);  // never null: every count has a row
   if (comment.remark != k_none) console::print_slot(comment.remark);
   if (comment.listing != k_none) {
-    // A listing shows as many candidates as its slot takes numbers.
+    // A listing shows as many candidates as its slot takes numbers, which comment_slots_fit()
+    // keeps within the candidates left.
     console::print_slot_values(comment.listing, candidate_table.data(),
                                console::slot_argument_count(comment.listing));
   }
